The popup click test only ever clicks the second of two items, going straight to it, and it listens for that item's command alone. A popup that always chose its last item would pass, and so would one that also posted the other item's command.

Please cover real clicks on the first, a middle and the last item, and a click made after the pointer has rested on other items. Each case should show that the clicked item's command arrives on the bus once and that no other item's command does.

The test opens a popup with a real right click and then chooses from it with a real left click, which `ClickingWindow::Step` takes timer tick by timer tick. The menu holds `&Hold` and `&Charge`, and the pointer always goes to a fixed place: below the border and one row, in the middle of the next row. So the only choice ever made is `&Charge`, which is both the second item and the last one.

That leaves wrong behaviours that the present checks cannot tell from the right one. If the menu turned every click into a choice of its last item, the trace would still hold exactly the `&Charge` command. The recorder also subscribes to `charge` alone, so a stray `&Hold` command posted beside the right one would never reach the trace. If only `&Hold` were posted, the test would fail, but with an empty trace that does not say which command came instead.

The place of the click is computed from `GetSystemMetrics(SM_CYMENU)`, so the natural option is to say which row is meant. If that metric is 18, for example, the present code moves the pointer to `rect.top + 2 + 18 + 9`, which is 29 pixels below the top of the popup. With the row as a factor, `&Charge` is row 1 and still gets 29, `&Hold` is row 0 and gets 11, and a third item in row 2 gets 47. The existing case therefore clicks the same spot as before.

I add a third item, `&Retreat`, because with two items there is no middle one. With three, `&Charge` stops being the last item, so the existing case no longer passes for a menu that always takes the last. The other two cases then pin down both ends of the popup, where an off-by-one in finding the row under the pointer would show most readily.

A single row would be enough for those cases, but the pointer rarely goes straight to an item in real use. It crosses others first, and a menu that kept the first item pointed at would pass every direct click. So I give the window a list of rows, `path`, on which the pointer rests in turn, and the click falls on the last of them. The direct cases are simply lists of one row, and the fourth case goes over `&Hold` and `&Retreat` before it clicks `&Charge`.

In `Step` the flag `moved` becomes a count, `moves`. While the count is below the length of the path, a tick moves the pointer to the next row, and once it equals the length, the following tick clicks. For a path of one row this is the present sequence: one tick for the move and a later one for the click. For three rows there are three moves and then the click, which at a 100 millisecond timer stays far within the 10 seconds before the give-up timer sends Escape.

The comparison of the X server's picture with the headless picture guards the first move, since it says that the popup really shows before anything touches it. I keep it for that move only. Later the popup probably highlights the item under the pointer, and a tick could fall between the two pictures changing. Waiting for them to agree again would test drawing, which is a separate matter from which command is posted, and would make this test depend on more than it is about.

The recorder now subscribes to all three commands, and the expected trace names the command of `path.back()`. For the case over three rows, the trace must be the single `&Charge` entry ending in `/3=0`, in the format that the present check already uses. An `&Hold` or `&Retreat` entry, alone or in addition, makes the comparison fail and appears in the message.

Listening to more commands is not quite enough, because the wait ends as soon as the trace is not empty. The bus delivers a post at once, but a second command could still be on its way as a window message at that moment. So after the timers are killed I keep pumping for 200 milliseconds, in the same way the test already lets the pointer settle over the tile, and only then compare the trace. That is what makes the check mean once rather than at least once.

For the structure, I turn the present test body into a function that takes the path, and let four short tests call it. A parameterised test would serve too, but it would change the name of the existing test, and plain names say better what each case is about. `GTEST_SKIP` and the fatal `ASSERT_*` checks need a function that returns void, and they return only from that function. Since each test does nothing after the call, a skip or a fatal failure ends the test just as it does today.

I also considered choosing all the items one after another in one window, which would save starting a server for each case. Two right clicks close together over the same tile might then count as a double click, and a popup left open by one choice would spoil the next. With a fresh server, application fixture, display and window for each case, a failure points at one item, at the price of a few more server starts where xvfb is installed.

The rest of the arrangement needs no change: the window and the tile keep their sizes, and the message for a popup that never showed properly still hangs on `pressed`. The comment on the window names the second item today, so it has to speak of the path instead. The remark above the pointer computation likewise has to describe any row. The names of the rows stand in the order in which the items are added, and that order must be kept, because the expected command is looked up by row.

@@ -1,12 +1,13 @@
 // A popup menu chosen by real clicks: a window shown through the SDL2 backend on an X server of its own, a
 // right click over a tile opens the tile's popup, and a left click on one of its items posts the item's
-// command on the window's bus.
+// command on the window's bus, once, and no other item's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/bus/Bus.h"
 #include "framework/bus/WinApp.h"
@@ -31,12 +32,16 @@
 
 using fixtures::PopupTile;
 
-// The application's main window. While a popup's loop waits, each tick of its timer takes the next step of
-// a left click on the popup's second item, once the X server shows the popup as the headless picture; a
-// loop still open when the give-up timer ticks is left with Escape.
+// The popup's items in the order they are added, one row each from the top.
+enum Row { kHoldRow, kChargeRow, kRetreatRow };
+
+// The application's main window. While a popup's loop waits, each tick of its timer takes the next step
+// once the X server shows the popup as the headless picture: the pointer rests on the rows of `path` in
+// turn, and a left click chooses the item in the last of them. A loop still open when the give-up timer
+// ticks is left with Escape.
 struct ClickingWindow : WindowsWindow {
-    explicit ClickingWindow(void* x)
-        : WindowsWindow(kWindowAt, Dim(10, 10), "Battle", nullptr, nullptr, nullptr), x(x) {}
+    ClickingWindow(void* x, const std::vector<Row>& path)
+        : WindowsWindow(kWindowAt, Dim(10, 10), "Battle", nullptr, nullptr, nullptr), x(x), path(path) {}
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ENTERIDLE && lParam != 0) popup = reinterpret_cast<HWND>(lParam);
@@ -54,23 +59,27 @@
 
     void Step() {
         if (pressed || popup == nullptr || !IsWindowVisible(popup)) return;
-        if (moved) {
+        if (moves == path.size()) {
             fixtures::XClick(x, 1);
             pressed = true;
             return;
         }
         RECT rect{};
         GetWindowRect(popup, &rect);
-        if (fixtures::XScreenshot(x, rect) != fixtures::HeadlessPicture(popup)) return;
-        // Below the border and the first row, in the middle of the second.
-        const int row = GetSystemMetrics(SM_CYMENU);
-        fixtures::XMovePointer(x, POINT{rect.left + 20, rect.top + 2 + row + row / 2});
-        moved = true;
+        // The popup must show before the pointer first goes over it; from then on its picture may change.
+        if (moves == 0 && fixtures::XScreenshot(x, rect) != fixtures::HeadlessPicture(popup)) return;
+        // Below the border and the rows above, in the middle of the row itself.
+        const int height = GetSystemMetrics(SM_CYMENU);
+        const int middle = path[moves] * height + height / 2;
+        fixtures::XMovePointer(x, POINT{rect.left + 20, rect.top + 2 + middle});
+        ++moves;
     }
 
     void* x;
     HWND popup = nullptr;
-    bool moved = false;
+    std::vector<Row> path;
+    // How many rows of the path the pointer has been moved to.
+    std::size_t moves = 0;
     bool pressed = false;
 };
 
@@ -88,7 +97,9 @@
     return false;
 }
 
-TEST(PopupClick, APopupChosenByARealClickPostsItsCommandOnTheBus) {
+// Opens the tile's popup with a right click, takes the pointer over the rows of `path` and clicks on the
+// last of them: the command of that row's item comes on the bus once, and no other item's does.
+void ChooseByRealClick(const std::vector<Row>& path) {
     if (!fixtures::XServer::Installed())
         GTEST_SKIP() << "xvfb is not installed: the SDL2 backend is not tried";
     fixtures::XServer server;
@@ -96,19 +107,21 @@
     fixtures::AppFixture fixture;
     platform::TestDisplay display;
 
-    ClickingWindow window(server.Connection());
+    ClickingWindow window(server.Connection(), path);
     ASSERT_EQ(1, window.Create(Dim(200, 120), "GenericWindow", WS_POPUP | WS_VISIBLE, nullptr));
     MainWindowHandle = window.GetHwnd();
     Bus bus;
     window.AttachToBus(&bus);
     auto* orders = new WindowsMenu(MenuKind::kPopup);
-    orders->AddItem("&Hold");
+    const MessageId hold = orders->AddItem("&Hold");
     const MessageId charge = orders->AddItem("&Charge");
+    const MessageId retreat = orders->AddItem("&Retreat");
+    const MessageId commands[] = {hold, charge, retreat};
     PopupTile tile(Box(20, 20, 100, 60));
     fixtures::Attach(tile, window);
     tile.SetMenu(orders);
     fixtures::Trace trace;
-    fixtures::Recorder recorder("rec", &trace, {charge});
+    fixtures::Recorder recorder("rec", &trace, {hold, charge, retreat});
     recorder.AttachToBus(&bus);
     RECT rect{};
     GetWindowRect(window.GetHwnd(), &rect);
@@ -133,8 +146,11 @@
         Await(fixture, *screen, [&] { return !trace.empty(); });
         KillTimer(window.GetHwnd(), kStepTimer);
         KillTimer(window.GetHwnd(), kGiveUpTimer);
+        // A second command still on its way would come now.
+        Await(
+            fixture, *screen, [] { return false; }, std::chrono::milliseconds(200));
         EXPECT_TRUE(window.pressed) << "the X server never showed the popup as the headless picture";
-        EXPECT_EQ(trace, fixtures::Trace{"rec " + std::to_string(charge) + "/3=0"});
+        EXPECT_EQ(trace, fixtures::Trace{"rec " + std::to_string(commands[path.back()]) + "/3=0"});
         tile.Detach();
         recorder.DetachFromBus();
         window.DetachFromBus();
@@ -144,4 +160,21 @@
     MainWindowHandle = nullptr;
 }
 
+TEST(PopupClick, APopupChosenByARealClickPostsItsCommandOnTheBus) {
+    ChooseByRealClick({kChargeRow});
+}
+
+TEST(PopupClick, ARealClickOnTheFirstItemPostsThatItemsCommand) {
+    ChooseByRealClick({kHoldRow});
+}
+
+TEST(PopupClick, ARealClickOnTheLastItemPostsThatItemsCommand) {
+    ChooseByRealClick({kRetreatRow});
+}
+
+// The items the pointer rested on before the click are not chosen.
+TEST(PopupClick, ARealClickAfterPassingOtherItemsPostsTheClickedItemsCommand) {
+    ChooseByRealClick({kHoldRow, kRetreatRow, kChargeRow});
+}
+
 }  // namespace
